On the time sheet, correcting the From or To date does nothing by itself. The grid, and the hours and wage of a chosen employee, stay on the former dates until the ID changes, so a manager can read a wage for the wrong period.

Once a date box is left, or Enter is pressed in it, the new period should show. With a valid employee code, that means the employee's cards and totals. Otherwise it means everyone's cards, with the name, rate, hours and wage boxes blank. Dates left as they were should not re-read the grid.

The constructor wires `cmbID`, `txtID` and the two buttons, but neither `txtFrom` nor `txtTo` has a handler there. `ShowEmployeeTotals` is reached through `txtID_Change`, so new dates wait until the ID box changes. Even then, a code that finds no employee takes the early branch, which only calls `datTcd.Refresh()` and so repeats the query the grid already has. With nobody chosen, there is therefore no way from these boxes to another period's cards.

I want the date boxes to lead into `ShowEmployeeTotals`, because it already combines the employee criterion with the period. The obvious hook is `onChange`, as `txtID` uses, but it would fire at every key, and a half-typed date would empty the grid or query a period nobody meant. `Form_Load` may also raise it when it fills in the starting dates. `onLostFocus` fires once the clerk has finished with the box. I also accept Enter through `onKeyPress`, so the clerk can stay in the box and see the result.

Losing focus is not proof of a change, though. Tabbing through both boxes would refresh the grid twice, and a refresh goes back to the first row. So I need to know whether the grid already shows the period in the boxes. Remembering the last dates would need a member in the class, or state shared between the handlers. The grid's own query already holds the answer: `showCards` always ends it with the criterion and a semicolon, and the employee criterion comes before the period. `readsPeriod` therefore checks whether the source ends with the period and `;`, or is empty when the boxes give no period. This depends on the order in which the query is built, so the comment in `showCards` has to say so.

Take employee 1001 with From 1/1/2026 and To 1/8/2026. The grid's source asks for `szID_no Like '1001' AND` followed by the period criterion for those dates. If From becomes 1/5/2026 and the box is left, the present code does nothing, and the grid still holds the cards from 1/1. With the handler, the source no longer ends with the new criterion, so `ShowEmployeeTotals` runs for 1001 and builds `cards` from the new period. If Enter had already applied the date, leaving the box afterwards finds a matching ending and does nothing.

Now take an empty `txtID` with the same correction. Simply calling `ShowEmployeeTotals` would not be enough, since its early branch would refresh the old query. In that branch I therefore compare the periods first and, when they differ, call `showCards(period)` for everyone. The period has to be computed before the lookup for this, so its declaration moves to the top of the function. When the period matches, the branch does what it does now.

The early branch can also be reached after an employee was shown and the ID box was then emptied or mistyped. The four boxes may still hold that employee's name, rate, hours and wage, which belong to the former period. Beside a grid of everyone's cards they would mislead, so I blank them whenever this branch switches period. Merely emptying the ID with the dates unchanged leaves them alone.

If a box holds no date, `periodCriterion` gives `nullopt`. The source then becomes empty and the refreshed grid has no rows. Leaving the box again compares empty with empty and does nothing. One limit remains: `Refresh` first writes a pending grid edit, and if that write is refused, the old rows stay although the source already names the new period. The function ignores that result today as well, and changing the ID still reads the grid again.

Tests should move the focus out of a changed `txtFrom`, both with a valid code and with an empty one, and check the grid's record source and the four boxes. Another should press Enter in `txtTo` and check the same. A last one should select a later grid row, leave an unchanged date box and confirm that the row is still current.

@@ -28,6 +28,12 @@
 
 // The employee's cards are chosen by a literal match of the code: a typed "*" is no pattern.
 std::string employeeCriterion(std::string_view id) { return "szID_no Like '" + db::likeLiteral(id) + "'"; }
+
+// Whether a query of the grid reads this period's cards, everyone's or one employee's: the period
+// is always the last thing it asks for. Without a period the query is the empty one.
+bool readsPeriod(const std::string& source, const std::optional<std::string>& period) {
+    return period ? source.ends_with(*period + ";") : source.empty();
+}
 
 const ui::FormDesign kDesign{
     {{"Caption", "Employees Time Sheet"},
@@ -101,6 +107,17 @@
     cmbID.onClick([this] { cmbID_Click(); });
     cmbID.onChange([this] { cmbID_Change(); });
     txtID.onChange([this] { txtID_Change(); });
+    // A new period counts once its box is left or Enter is pressed in it, not at each key of a
+    // half-typed date. A period the grid already shows is not read again: the clerk's row stays.
+    auto applyPeriod = [this] {
+        if (!readsPeriod(datTcd.recordSource(), periodCriterion())) ShowEmployeeTotals();
+    };
+    for (ui::TextBox* box : {&txtFrom, &txtTo}) {
+        box->onLostFocus(applyPeriod);
+        box->onKeyPress([applyPeriod](int& keyAscii) {
+            if (keyAscii == ui::kKeyReturn) applyPeriod();
+        });
+    }
     imgRenew.onClick([this] { imgRenew_Click(); });
     cmdClose.onClick([this] { cmdClose_Click(); });
 }
@@ -138,7 +155,8 @@
 }
 
 void frmRepTSht::showCards(const std::optional<std::string>& criterion) {
-    // An empty source leaves the grid without rows once it is refreshed.
+    // An empty source leaves the grid without rows once it is refreshed. The period always ends
+    // the query: readsPeriod knows the grid's period by that.
     datTcd.setRecordSource(criterion ? " SELECT * FROM tblTcd WHERE " + *criterion + ";" : std::string());
 }
 
@@ -152,14 +170,22 @@
 
 void frmRepTSht::ShowEmployeeTotals() {
     const std::string id = txtID.text();
+    const std::optional<std::string> period = periodCriterion();
     ui::DataRecordset& employees = datEmploye.Recordset();
     // An emptied box chooses nobody, not a row that lacks a code.
     if (id.empty() || !employees.FindFirst("szID_no = " + db::quote(id)) || employees.noMatch()) {
+        // A period the grid does not show yet is shown for everyone. The boxes are blanked then:
+        // what they hold is an earlier employee's, for the former period.
+        if (!readsPeriod(datTcd.recordSource(), period)) {
+            showCards(period);
+            for (ui::TextBox* box : {&txtName, &txtHRate, &txtTHours, &txtGP}) {
+                box->setText("");
+            }
+        }
         (void)datTcd.Refresh();  // the grid's query read again; a failure leaves it as it was
         return;
     }
 
-    std::optional<std::string> period = periodCriterion();
     std::optional<std::string> cards;
     if (period) cards = employeeCriterion(id) + " AND " + *period;
 
